The Base64 tests never put white space between two "=" characters, decode a text of white space alone, or combine white space with malformed input. Cover line breaks at every position of a padded text, blank text, and malformed texts containing a newline, so that skipped characters cannot hide an error.

Base64::Decode promises to skip white space between characters while still rejecting a text that is not a whole number of 4-character groups. The present check on " Zm 8=\t" covers a leading space, a space inside a group and a tab after the padding. That text has a single "=", so it says nothing about a break between two of them. The neighbouring malformed texts, such as "Zm9vY" and "Zm9vYmF", contain no white space at all.

These gaps matter because skipping interacts with two other pieces of decoder state: whether padding has begun, and how many characters count towards a group. A decoder that took its group count from the raw length would see four characters in "Zm8\n" and could accept it, although only three of them are Base64. Likewise, in "Zg==\nZm8=" the newline must not make the decoder forget that the final "=" has already passed. Today no check would notice the second mistake; with the new cases, "Zm8\n" has to fail with "3 left over" and "Zg==\nZm8=" has to fail with the message about text after the final "=".

For the accepted side I prefer a loop over a few more handwritten literals. It takes "Zm9vYg==", inserts "\r\n" at each position from 0 up to the length of the text, and expects the bytes of "foob" each time. One of the resulting texts is "Zm9vYg=\r\n=", which is the break between the two "=" characters. Tracing the position makes a failure easy to place. A text of white space alone gets its own test: it contains zero groups, so it should decode to no bytes rather than raise an error.

I leave the position out of the expected message for "Zg==\nZm8=". The header says that the error names a position, but it does not say whether skipped white space counts towards it, and a test should not settle that by guessing. The header's promise supports the other expectations, so the decoder itself probably needs no change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Base64::Decode(" Zm 8=\t"), BytesOf("fo"));
 }
 
+TEST(Base64, LineBreakAtAnyPositionIsSkipped)
+{
+    // The text ends in two "=", so one of the positions lies between them.
+    const std::string encoded = "Zm9vYg==";
+    for (std::size_t position = 0; position <= encoded.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        std::string wrapped = encoded;
+        wrapped.insert(position, "\r\n");
+        EXPECT_EQ(Base64::Decode(wrapped), BytesOf("foob"));
+    }
+}
+
+TEST(Base64, WhiteSpaceAloneDecodesToNoBytes)
+{
+    EXPECT_EQ(Base64::Decode(" \t\r\n"), BytesOf(""));
+}
+
 TEST(Base64, RejectsWhatIsNotBase64AndSaysWhere)
 {
     struct Case
@@ -88,6 +106,9 @@
         {"Zm9vY", "1 left over"},
         {"Zm9vYmF", "3 left over"},
         {"Zm8", "3 left over"},
+        // White space neither fills up a group nor starts a new text after the padding.
+        {"Zm8\n", "3 left over"},
+        {"Zg==\nZm8=", "after the final \"=\""},
     };
     for (const Case& c : cases)
     {
